The remote register write command takes a flag that picks one bank: 0 writes the second bank and any other low byte writes the first. A service user who wants the same value in both banks has to send the command twice, and between the two commands the banks disagree. Let a flag whose low byte is 2 write the register in both banks with one command. Today 2 just means the first bank, so this changes its meaning; other flag values must keep theirs. If the write to both banks is refused, it should be reported as a single failed access.

ServiceWriteChipReg looks up the register map of the chip, cuts the value to 32 bits, cuts the flag to its low byte and hands both to a single WriteReg call. The last argument of WriteReg is activeBank: according to its declaration, 0 sends the write to the second bank at offset + 2048, and any other value leaves it in the first, active bank. One command therefore reaches exactly one bank. Setting a register alike in both banks takes two commands, with flags 1 and 0, and the banks hold different values until the second command has run.

The flag already has room for a third choice. Its low byte reaches WriteReg unchanged, but WriteReg only distinguishes zero from nonzero, so 2 is today a redundant way of saying 1. Giving 2 the meaning "both banks" needs no new command and no change to a signature. The cost is that a caller who sends 2 and expects only the first bank now also changes the second. The callers I know of pass 1 or 0x101, whose low byte is 1, so they are unaffected. Whether the command layer lets a 2 through to this function still has to be checked.

I considered passing 2 on and letting the register map write both banks. That would change the contract of WriteReg for the hardware map and the simulated map alike, and for everything else that uses them. The choice belongs to the service command, so I put it in a small helper, WriteBanks, next to Checked in service_body. For any bank value except 2 it makes the same WriteReg call as today with the same argument. I do not turn the other nonzero values into 1, because passing them through is the simplest way to keep their behaviour.

For both banks the order matters a little. WriteBanks writes the second bank first and goes on to the first bank only if that write succeeds. The first bank is the active one, so it keeps its value when the write to the second fails. A register that the map refuses is refused because of its row, not because of its bank, so in that case the first call already returns false and neither bank changes. The remaining case is a simulated chip whose client fails between the two requests: the second bank could then hold the new value while the first holds the old one. That is no worse than losing the second of two separate commands, and the failure is still reported, so I do not add a rollback.

Reporting stays with Checked, which sends one event when it is given false. I wrap the whole WriteBanks call in one Checked instead of checking each bank, so a refused command for both banks produces one event, like any other failed command. A missing chip is still caught by the null test on map before WriteBanks is reached, and the function still returns 0.

Take the value 0x1234 with flag 2 on a writable register. At present the call is WriteReg(register, 0x1234, 2), which changes the first bank and leaves the second alone. With the new code there are two calls, first with activeBank 0 and then with 1, and both banks hold 0x1234. With flag 0x101 the low byte is 1, and both versions make the single call with activeBank 1.

Because the flag is still masked before it is compared, 0x102 also means both banks, just as 0x100 already means the second bank. I keep that rule and state it in the comment in ServiceWriteChipReg. The comment at the top and the one on ServiceCmd11 should also say what the flag selects, since the slot passes it through as a bare word.

A test should write with flag 2 and read the bytes at the register's offset and at that offset + 2048, expecting the value in both places. It should repeat this with 0x102, and confirm that flags 0, 1 and 3 each still change one bank. A refused register with flag 2 should give exactly one event 137 and leave both banks as they were.

@@ -4,7 +4,8 @@
  * into typed arguments for the Service functions, which take the chip from the command's
  * parameters or from the debug panel's selection and share the helpers in service_body. A query
  * opens its reply with BeginQueryReply before it touches the chip and stops if that is refused. A
- * failed chip access is reported as an event, while the command still returns 0.
+ * failed chip access is reported as an event, while the command still returns 0. The flag of a
+ * register write selects the register's first bank, its second bank or both.
  */
 #include "families/velmar/velmar_service.h"
 
@@ -51,6 +52,22 @@
 bool Checked(bool ok) {
   if (!ok) AcqServiceNeighbours().ReportEvent(kChipAccessFailedEvent);
   return ok;
+}
+
+// What the low byte of a register write's flag selects: 0 the second bank, 2 both banks, and any
+// other value the first bank (kQuillonFirstBank is the usual one).
+constexpr int32_t kSecondBank = 0;
+constexpr int32_t kBothBanks = 2;
+
+// Writes table row `row` in the bank or banks that `bank` selects; false when a write fails.
+bool WriteBanks(cQuillonHwObjs& map, int32_t row, uint32_t value, int32_t bank) {
+  // A single bank is left to WriteReg, which takes every nonzero number as the first bank.
+  if (bank != kBothBanks) return map.WriteReg(row, value, bank);
+  // The first bank is the active one. It is written last, so it keeps its value when the write to
+  // the second bank fails. A row the map refuses is refused for either bank, so such a command
+  // changes neither.
+  return map.WriteReg(row, value, kSecondBank) &&
+         map.WriteReg(row, value, kQuillonFirstBank);
 }
 
 void ReplyNumber(intptr_t context, uint32_t value) {
@@ -129,9 +146,12 @@
 
 uint32_t ServiceWriteChipReg(intptr_t, sChipParams params, int64_t value, int64_t flag) {
   cQuillonHwObjs* map = service_body::ChipMap(params.Chip());
-  // The value is cut to 32 bits and the flag to its low byte, so a flag of 0x100 arrives as 0.
-  service_body::Checked(map && map->WriteReg(params.Register(), static_cast<uint32_t>(value),
-                                             static_cast<int32_t>(flag & service_body::kByteMask)));
+  // The value is cut to 32 bits and the flag to its low byte, so a flag of 0x100 arrives as 0 (the
+  // second bank) and one of 0x102 as 2 (both banks).
+  const int32_t bank = static_cast<int32_t>(flag & service_body::kByteMask);
+  // Both banks are checked as one access, so a refused command reports a single event.
+  service_body::Checked(map && service_body::WriteBanks(*map, params.Register(),
+                                                        static_cast<uint32_t>(value), bank));
   return 0;
 }
 
@@ -211,6 +231,7 @@
 uint32_t cVelmarAcqIF::ServiceCmd5(intptr_t c, intptr_t reply) {
   return ServiceNoReply(c, service_slots::Reply(reply));
 }
+// The flag selects the bank by its low byte: 0 the second, 2 both, any other value the first.
 // The unnamed last word belongs to the slot's signature and is ignored here.
 uint32_t cVelmarAcqIF::ServiceCmd11(intptr_t c, intptr_t p, intptr_t value, intptr_t flag,
                                     intptr_t) {
